When ReadAnm refuses a binary animation file, the log helps little. A count or length that is too large gives the same sentence whatever number it was, and a file that lacks its ANIM, IMGN or FRMS block is refused without any log line from the reader. Whoever has to repair the file must search it by hand.

Each refusal over the file's content should log where reading stopped: the block and the byte offset, and for a bad count or length also the field, the frame if there is one, its value and the bytes left. Which files load must not change.

ReadAnm can refuse the content of a file in two ways. Either a required tag is not where it should be, or a count or length claims more than the bytes left can hold. The second way sets mDamaged in TAnmReader, and the damaged lambda then logs one fixed sentence. The first way is a bare return false for ANIM, IMGN and FRMS, so this function logs nothing about it.

The cause is that mDamaged is only a bool. String and Count know the position, the value and the bytes left at the moment they refuse, but they keep none of it. By the time the lambda runs, a refused string has already moved mAt to the end of the bytes, so the position cannot be recovered afterwards. The place has to be recorded inside the reader, at the point of refusal.

I considered leaving the reader as it is and passing a description to damaged() at each call. That could tell the blocks apart, but one check covers both name and source, and another covers both imageName and maskName. I would need a check after every field, and the byte offset would still be lost. Replacing the bool with a text that the reader composes when it refuses needs fewer checks.

The text needs a block, a field, sometimes a frame, and a position. The block can come from the format itself: whenever Tag matches, it remembers that tag as the current block. The tags passed in are string literals, so keeping the pointer is safe. A match also forgets the current frame, so a bad script length after the frames is not blamed on the last frame.

The field has to come from the caller, since only ReadAnm knows what a string means. String therefore takes a field name, and Count takes one ahead of the record size. Both belong to a class in the unnamed namespace, so changing their parameters affects no other file. The position of the number is taken before Int() runs, because afterwards mAt already stands behind it.

For the required tags I add Block, which calls Tag and turns a mismatch into a recorded refusal. The SCRP block stays with plain Tag, because its absence is normal: the file then gets the default timeline. Treating that as damage would refuse good files.

Block also returns false when an earlier number was already refused. This lets the separate Damaged() checks before IMGN and FRMS go away: a bad name or source length makes Block("IMGN") fail, and the first refusal is the one reported. Without that guard, the missing tag would overwrite the real cause, since the reader stands at the end by then. The members assigned before the failure are the same as today, which matters because the header promises that what was read before a failure stays read.

All refusals go through Refuse, which stores the text and moves mAt to the end. Today only String moves it, while Count leaves it just behind the count. Moving it in both cases means that later reads give 0 or an empty string and no second number can be refused. Results do not change, because a refused frame count leaves no frames to loop over, and a refused anchor count gives no anchors before the loop reaches its Damaged() check and breaks.

As an example, take a version 2 file of 224 bytes for the asset walk, where the second frame's anchor count is at byte 184 and holds 5000. After the count, 36 bytes are left, which cannot hold 5000 anchors. The present lines log "Animation walk is damaged: a count or length runs past the end of the file". The new lines log the same sentence followed by ": the anchor count of frame 1 in block FRMS, at byte 184, is 5000 with 36 bytes left". Both return false with frames cleared.

The second example is a file that ends at byte 24, directly after an empty source name. Today Tag("IMGN") fails and ReadAnm returns false without a line from this function. With the new lines it still returns false, and the log says "Animation walk is damaged: block IMGN is missing at byte 24". The same form covers a file that does not begin with ANIM, where the byte is 0.

Frames are numbered from 0 in the message. That matches the index used in the frame texture names, so the number can be compared directly with the rest of the program. The loop is a range-for, so I keep a small counter beside it and tell the reader the index at the start of each record. The frame count itself is read before any frame is entered and is therefore reported without a frame number.

I keep the old sentence as the beginning of the message for counts and lengths, so anyone searching a log for that text still finds it. The offsets and the remaining byte count are cast to int32_t for the format. That is safe, because a file read whole is limited to 16 MB by the file layer.

The tolerant cases need care. A number cut off by the end of the file still reads as 0, and a count or length that is zero or negative still means nothing to read, because those tests come before the refusal in String and Count. The existing tests that accept a truncated file and one with a negative count should therefore keep passing, and so should the one that expects false for a bad tag.

New tests should set a log directory, read a damaged file and look for the message. Useful cases are a too large mask name length, an anchor count in a frame other than the first, and a script length, which must name SCRP and no frame. A missing IMGN and a missing FRMS should each give their block and offset. A file with a bad source length should report that length and say nothing of IMGN, and a sound file without a script should log no damage at all.

@@ -1,7 +1,9 @@
 // The binary form of animation files (".anm", versions 1 and 2). Integers are 32-bit and reals
 // single precision, little-endian; a string is a byte count and the bytes. A file cut short
 // reads 0 (or empty) for what is missing, like the stored files always have; a count or
-// length that the bytes left cannot hold is refused before anything is allocated.
+// length that the bytes left cannot hold is refused before anything is allocated. A refused
+// file is logged with the block and the byte offset where reading stopped; for a count or
+// length also with the field, the frame (from 0), the value and the bytes left behind it.
 
 #include "core/files/TFile.h"
 #include "core/platform/Log.h"
@@ -25,7 +27,11 @@
     explicit TAnmReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
     size_t Left() const { return mBytes.size() - mAt; }
-    bool Damaged() const { return mDamaged; }
+    bool Damaged() const { return mDamage.IsNotEmpty(); }
+    // What was refused and where; empty while nothing was.
+    const TString& Damage() const { return mDamage; }
+    // Numbers refused from here on belong to this frame, until the next tag is matched.
+    void EnterFrame(int32_t index) { mFrame = index; }
 
     bool Tag(const char* tag)
     {
@@ -35,7 +41,21 @@
             return false;
         }
         mAt += 4;
+        mBlock = tag;
+        mFrame = -1;
         return true;
+    }
+    // The tag of a block that every file must have: refused when it does not stand here. Also
+    // false after an earlier refusal, which then stays the one reported.
+    bool Block(const char* tag)
+    {
+        if (Damaged())
+            return false;
+        const size_t at = mAt;
+        if (Tag(tag))
+            return true;
+        Refuse(TString::Format("block %s is missing at byte %d", tag, int32_t(at)));
+        return false;
     }
     int32_t Int()
     {
@@ -53,15 +73,16 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
-    TString String()
-    {
+    // `field` names the text should its length be refused.
+    TString String(const char* field)
+    {
+        const size_t at = mAt;
         const int32_t length = Int();
         if (length <= 0)
             return TString();
         if (size_t(length) > Left())
         {
-            mDamaged = true;
-            mAt = mBytes.size();
+            RefuseNumber(field, "length", at, length);
             return TString();
         }
         TString text(reinterpret_cast<const char*>(&mBytes[mAt]), length);
@@ -69,24 +90,46 @@
         return text;
     }
     // A count of records of at least `recordBytes` each: 0 when not positive; refused (the
-    // reader is damaged) when the bytes left cannot hold that many.
-    size_t Count(size_t recordBytes)
-    {
+    // reader is damaged) when the bytes left cannot hold that many. `field` names the records.
+    size_t Count(const char* field, size_t recordBytes)
+    {
+        const size_t at = mAt;
         const int32_t count = Int();
         if (count <= 0)
             return 0;
         if (size_t(count) > Left() / recordBytes)
         {
-            mDamaged = true;
+            RefuseNumber(field, "count", at, count);
             return 0;
         }
         return size_t(count);
     }
 
 private:
+    // Gives up the bytes left, so that whatever is still asked for reads 0 or empty and no
+    // second number can be refused.
+    void Refuse(const TString& damage)
+    {
+        mDamage = damage;
+        mAt = mBytes.size();
+    }
+    // Refuses the count or length `value` that stands at byte `at` and was just read.
+    void RefuseNumber(const char* field, const char* kind, size_t at, int32_t value)
+    {
+        TString frame("");
+        if (mFrame >= 0)
+            frame = TString::Format(" of frame %d", mFrame);
+        Refuse(TString::Format("a count or length runs past the end of the file: the %s %s%s "
+                               "in block %s, at byte %d, is %d with %d bytes left",
+                               field, kind, frame.CStr(), mBlock, int32_t(at), value,
+                               int32_t(Left())));
+    }
+
     std::vector<uint8_t> mBytes;
     size_t mAt = 0;
-    bool mDamaged = false;
+    const char* mBlock = ""; // the last tag matched (a literal)
+    int32_t mFrame = -1;     // -1: not in a frame record
+    TString mDamage;
 };
 
 } // namespace
@@ -97,24 +140,21 @@
     if (!FileReadWhole(fileName, &bytes))
         return false;
     TAnmReader in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    auto damaged = [this]
-    {
-        DebugLog(TString::Format("Animation %s is damaged: a count or length runs past the end "
-                                 "of the file",
-                                 assetName.CStr()));
+    auto damaged = [this, &in]
+    {
+        DebugLog(TString::Format("Animation %s is damaged: %s", assetName.CStr(),
+                                 in.Damage().CStr()));
         return false;
     };
 
-    if (!in.Tag("ANIM"))
-        return false;
+    if (!in.Block("ANIM"))
+        return damaged();
     in.Int(); // reserved
     const int32_t version = in.Int();
-    name = in.String();
-    source = in.String();
-    if (in.Damaged())
-        return damaged();
-    if (!in.Tag("IMGN"))
-        return false;
+    name = in.String("animation name");
+    source = in.String("source name");
+    if (!in.Block("IMGN"))
+        return damaged();
     imageRegX = in.Int();
     imageRegY = in.Int();
     imageWidth = in.Int();
@@ -122,19 +162,19 @@
     if (version == 1)
         for (int i = 0; i < 4; ++i)
             in.Float(); // meaning unknown; skipped
-    imageName = in.String();
-    maskName = in.String();
-    if (in.Damaged())
-        return damaged();
-    if (!in.Tag("FRMS"))
-        return false;
+    imageName = in.String("image name");
+    maskName = in.String("mask name");
+    if (!in.Block("FRMS"))
+        return damaged();
 
     frames.clear();
-    const size_t count = in.Count(kFrameRecordBytes + (version > 1 ? 4 : 0));
+    const size_t count = in.Count("frame", kFrameRecordBytes + (version > 1 ? 4 : 0));
     frames.resize(count);
     maxFrameWidth = maxFrameHeight = 0;
+    int32_t frameIndex = 0;
     for (TAnimationFrame& frame : frames)
     {
+        in.EnterFrame(frameIndex++);
         frame.regx = in.Int();
         frame.regy = in.Int();
         frame.x = in.Int();
@@ -145,13 +185,13 @@
             frame.alpha = in.Float();
         for (float& value : frame.transform)
             value = in.Float();
-        frame.name = in.String();
-        frame.anchors.resize(in.Count(kAnchorBytes));
+        frame.name = in.String("name");
+        frame.anchors.resize(in.Count("anchor", kAnchorBytes));
         for (TFrameAnchor& anchor : frame.anchors)
         {
             anchor.x = in.Int();
             anchor.y = in.Int();
-            anchor.name = in.String();
+            anchor.name = in.String("anchor name");
         }
         if (in.Damaged())
             break;
@@ -165,7 +205,7 @@
 
     // A file with a script block plays through its script and gets no default timeline.
     if (in.Tag("SCRP"))
-        script = in.String();
+        script = in.String("script");
     else
         MakeDefaultTimeline(owner);
     if (in.Damaged())
